The window manager tests can only register a message listener that takes every message or none. Two listeners also write identical entries into the same record, so a test cannot tell which of them was asked. As a result, the listener test does not show that a message one listener declines goes on to the next, or that a listener can take one message and let another through. Let tests label a listener's entries and limit it to messages of one name. Cover the hand-over between two listeners, down to the windows and the script's queue. Listeners without these settings should record as before.

TRecordingListener holds one bool, mHandles, and OnMessage returns it for any message it is offered. A listener made through Listen is therefore either a wall or a pure observer. The application's own message handler is probably neither: it takes the few messages it knows and declines the rest. The interesting part of the dispatch is that decision, made per message, and the present helper cannot express it.

The second weakness is in the record itself. Each entry consists of the message type, a space and the name, and Listen points each listener at the same mSeen. ListenersComeFirstAndQuitEndsTheApplication registers one listener with true and then one with false, and expects the single entry "0 taken". That entry shows that one listener was asked, but not which one. If the second listener alone had been asked, the record would look the same, and only the empty mLog would hint at the difference.

I give the recorder a label that is written before each entry, and a TakeOnly method that narrows a handling listener to one message name. Listen gets the label as a second parameter that defaults to empty. An unlabelled listener therefore writes exactly the text it writes today, and calls that pass a single bool still compile and mean the same. A separate record per listener would also tell the two apart, but it would lose the order in which they are asked, and that order is what the new test is about. One shared record with labels keeps both facts in one comparison.

For the selective listener I considered passing a predicate, which is more general. Here a name is enough, and it reads well at the call site. TakeOnly combines with mHandles rather than replacing it: OnMessage answers true when the listener handles messages and either no name is set or the name matches. A listener made with false stays a pure observer even if someone calls TakeOnly on it. An empty mOnly means no restriction, so a message with an empty name does not become a special case for ordinary listeners.

Take two messages of type 0, "one" and "two", posted with two handling listeners registered. Under the present lines the first listener takes both, the record is "0 one", "0 two", and the second listener is not asked. With the first listener labelled "first:" and limited to "one", and the second labelled "second:" and limited to "two", the record becomes "first:0 one", "first:0 two", "second:0 two". The middle entry is the declined offer, and the last one is the hand-over that cannot be seen today.

The new test adds a third message, "three", that neither listener takes. Both record it, and then it has to walk from the focus window over to panel, as "walks" already does in the existing test. Because no probe handles it, it should end as the only entry in gMessageQueue, so I check both the count and the name there. The messages "one" and "two" must leave no trace in mLog, and comparing the whole log pins that down without a separate check.

The test then removes the first listener and posts "one" again. The second listener declines that name, so the record is just "second:0 one" and the windows now receive the message. This shows that the message was kept from the windows earlier by the listener's answer and not by anything about the message itself. It also pins that removing the first listener leaves the second in place with its own restriction.

In the existing listener test I keep the same true and false arguments and only add labels, so its checks become stricter. The expectation "first:0 taken" now names the listener that took the message, and "second:0 walks" shows that the remaining listener is the one still being asked. The quit message still must not appear in the record. The window manager needs no change, because its contract already says that a listener's true answer means the message is handled.

@@ -12,15 +12,22 @@
 
 class TRecordingListener : public TMessageListener {
  public:
-  TRecordingListener(std::vector<std::string>* seen, bool handles) : mSeen(seen), mHandles(handles) {}
+  // The label goes before every entry, to tell listeners with a common record apart.
+  TRecordingListener(std::vector<std::string>* seen, bool handles, const std::string& label)
+      : mSeen(seen), mHandles(handles), mLabel(label) {}
+  // A handling listener then takes the messages of this name and declines the others.
+  void TakeOnly(const std::string& name) { mOnly = name; }
   bool OnMessage(TMessage& message) override {
-    mSeen->push_back(std::to_string(message.GetType()) + " " + message.GetName().ToStd());
-    return mHandles;
+    const std::string name = message.GetName().ToStd();
+    mSeen->push_back(mLabel + std::to_string(message.GetType()) + " " + name);
+    return mHandles && (mOnly.empty() || name == mOnly);
   }
 
  private:
   std::vector<std::string>* mSeen;
   bool mHandles;
+  std::string mLabel;
+  std::string mOnly;  // empty: no restriction
 };
 
 class WindowManagerTest : public TWindowsTest {
@@ -31,8 +38,8 @@
     under = AddProbe(panel, "under", TRect(0, 0, 100, 100));
     over = AddProbe(panel, "over", TRect(50, 50, 150, 150));
   }
-  TRecordingListener* Listen(bool handles) {
-    auto listener = std::make_unique<TRecordingListener>(&mSeen, handles);
+  TRecordingListener* Listen(bool handles, const std::string& label = std::string()) {
+    auto listener = std::make_unique<TRecordingListener>(&mSeen, handles, label);
     TRecordingListener* raw = listener.get();
     Manager().AddListener(std::move(listener));
     return raw;
@@ -235,15 +242,15 @@
 }
 
 TEST_F(WindowManagerTest, ListenersComeFirstAndQuitEndsTheApplication) {
-  TRecordingListener* first = Listen(true);
-  Listen(false);
+  TRecordingListener* first = Listen(true, "first:");
+  Listen(false, "second:");
   MakePanel();
   Manager().SetFocus(over);
   mLog.clear();
   Manager().PostMessage(std::make_unique<TMessage>(MessageGeneric, "taken"));
   Manager().PostMessage(std::make_unique<TMessage>(MessageQuitNow, "bye"));
   Send(EventIdle);
-  EXPECT_EQ(mSeen, (std::vector<std::string>{"0 taken"}));
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"first:0 taken"}));
   EXPECT_TRUE(mLog.empty());
   EXPECT_EQ(mHost->quits, (std::vector<int32_t>{0}));
   // Without the consuming listener the message walks from the focus window upwards.
@@ -252,8 +259,36 @@
   mSeen.clear();
   Manager().PostMessage(std::make_unique<TMessage>(MessageGeneric, "walks"));
   Send(EventIdle);
-  EXPECT_EQ(mSeen, (std::vector<std::string>{"0 walks"}));
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"second:0 walks"}));
   EXPECT_EQ(mLog, (TProbeLog{"over:msg walks", "panel:msg walks"}));
+}
+
+TEST_F(WindowManagerTest, AMessageGoesFromListenerToListenerUntilOneTakesIt) {
+  TRecordingListener* first = Listen(true, "first:");
+  first->TakeOnly("one");
+  Listen(true, "second:")->TakeOnly("two");
+  MakePanel();
+  Manager().SetFocus(over);
+  mLog.clear();
+  for (const char* name : {"one", "two", "three"}) {
+    Manager().PostMessage(std::make_unique<TMessage>(MessageGeneric, name));
+  }
+  Send(EventIdle);
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"first:0 one", "first:0 two", "second:0 two", "first:0 three",
+                                             "second:0 three"}));
+  // The one that both declined walks the windows and ends in the script's queue.
+  EXPECT_EQ(mLog, (TProbeLog{"over:msg three", "panel:msg three"}));
+  EXPECT_EQ(Lua("gQueued = table.getn(gMessageQueue); gName = gMessageQueue[1].name"), "");
+  EXPECT_EQ(Global("gQueued"), "1");
+  EXPECT_EQ(Global("gName"), "three");
+  // With its taker gone, the first message reaches the windows too.
+  EXPECT_NE(Manager().RemoveListener(first), nullptr);
+  mSeen.clear();
+  mLog.clear();
+  Manager().PostMessage(std::make_unique<TMessage>(MessageGeneric, "one"));
+  Send(EventIdle);
+  EXPECT_EQ(mSeen, (std::vector<std::string>{"second:0 one"}));
+  EXPECT_EQ(mLog, (TProbeLog{"over:msg one", "panel:msg one"}));
 }
 
 TEST_F(WindowManagerTest, AModalAsksItsFocusChildBeforeTheScript) {
